The proxy promises to read a source that implements ILock under that source's lock, but no test uses such a source, so losing the lock would go unnoticed. Cover refreshes at timer ticks, both signalled and polled, and check that the lock is released afterwards.

CConstCaptureParamTimerProxy documents that a source implementing Core::ILock is read under that lock. Another thread may be replacing the value while the proxy's tick reads it, so this is a real part of its contract. The parameters these tests use as sources do not implement ILock. A plain CScriptedParam holding 0.5 returns 0.5 whether or not anybody took a lock, so a proxy that forgot the lock would still pass.

I want a source that makes an unguarded read visible in the value itself. A small class derived from CScriptedParam can implement Lock and Unlock as a hold count, and return its value only while that count is above zero. Otherwise it returns the NaN constant that already stands at the top of the anonymous namespace. The alternative is to count locked and unlocked reads, but that needs more state and ties the test to how often the proxy reads. A real mutex would add nothing either, because the test drives everything on one thread and only has to know whether the lock is held.

Two kinds of tick matter. After SetValue(0.5) the change is signalled, and the next tick must bring 0.5 into the proxy; an unlocked read would store NaN, and the comparison with 0.5 would fail. With the poll flag set and SetSilently(0.75), the tick reads without any signal, and the proxy must then hold 0.75. Keeping both in one test also shows that the second read works after the first one has taken and released the lock.

A lock that is taken and never given back would still yield correct values, so the test also has to check that the hold count is 0 at the end. The value read during construction is deliberately not checked: both expectations come after a tick, so the test pins down the refreshes and makes no claim about the initial copy. The proxy itself needs no change.

@@ -32,6 +32,18 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A scripted parameter with a value lock. It gives its value only while the lock is held and NaN otherwise, so
+// that a read without the lock shows in the reader's copy.
+class CLockedScriptedParam : public ZolvaTest::CScriptedParam, public virtual Zolva::Core::ILock
+{
+public:
+    double GetValue() const override { return m_Holds > 0 ? m_Value : NaN; }
+    void Lock() override { ++m_Holds; }
+    void Unlock() override { --m_Holds; }
+
+    int m_Holds = 0;
+};
 
 // A proxy over a scripted parameter, with its three events logged as "begin", "changed" and "end".
 class CConstCaptureParamTimerProxyTest : public ::testing::Test
@@ -150,6 +162,22 @@
     }
 }
 
+TEST(CConstCaptureParamTimerProxy, LockedSource_ReadUnderItsLockAtTicks)
+{
+    CLockedScriptedParam source;
+    CRecordingTimerProvider timers;
+    CConstCaptureParamTimerProxy proxy(source, timers);
+    source.SetValue(0.5);
+    ASSERT_TRUE(timers.Tick());
+    EXPECT_EQ(0.5, proxy.GetValue());
+    // A polled read needs no signal, but it needs the lock all the same.
+    proxy.SetPollFlag(true);
+    source.SetSilently(0.75);
+    ASSERT_TRUE(timers.Tick());
+    EXPECT_EQ(0.75, proxy.GetValue());
+    EXPECT_EQ(0, source.m_Holds);
+}
+
 TEST_F(CConstCaptureParamTimerProxyTest, Paused_PublishesNothingThenOnceOnResume)
 {
     CConstCaptureParamTimerProxy& proxy = MakeProxy();
